The page frame tests check the printed header and footer only on an A4 page at 600 dpi in both directions. There the two scale factors are equal, so a header that confuses the axes still passes. Of the geometry that the header returns, only the content top is checked.

Extend the tests so that the header, its logo and the footer are also pinned on a page whose resolution differs by axis, for the company's sender block and for the user's own. Check the whole returned geometry as well. Keep every existing expectation.

The header test builds every canvas with `A4At600` and `Dpi600`, and the footer test does the same. Only the geometry test also looks at a page of 2479 by 3508 pixels at 300 by 600 dpi. So the program is known to compute unequal scale factors correctly, but nothing here checks that the header and the footer then use them correctly.

The gap matters because of the numbers involved. On the 600 dpi page both scale factors are 6, so a logo of 120 x 60 prints 720 x 360 whichever factor is applied to which side. If the drawing code took the horizontal factor for the height as well, every header case would still pass. The margins do differ on that page, 496 against 466, so a swapped margin is already caught, but a swapped scale is not.

On the mixed page the factors are 3 and 6. The same logo has to print 120 · 3 = 360 pixels wide and 60 · 6 = 360 high. With the horizontal factor on both sides it would be only 180 high, and the sender block would start at 180 + 116 + 232 = 528 instead of 708. Both the logo's box and the position of each sender line would then be wrong, so the test would fail in two places.

The expected positions follow from the arithmetic that the test's comment already explains for the A4 page. The logo's left edge is 2479 − 360 − 246 = 1873 and its top is the margin, 232. The block starts at 360 + 116 + 232 = 708, and its lines are 13 pixels apart, because the recording canvas measures a fixed height at 9 points. With the user's own lines the date stays seven lines below the content top, which gives 750 + 91 = 841.

Without a logo the block starts at 116 + 232 = 348 on the mixed page. Its left edge depends on the widest line. For two short own lines that is the 12-point date, which has 15 characters of 8 pixels and so is 120 wide. The left edge is therefore 2479 − 246 − 120 = 2113. This case checks the right margin on the second page independently of the logo.

I extend the existing table instead of writing a second table test. The new fields of `Case` come after `Expected` and default to the values of the A4 page, so the existing rows stay as they are and keep their meaning. Only the mixed rows name a page, a resolution, a content top and, where there is a logo, its box. Putting the page first would read a little more naturally, but it would touch every row without any gain in coverage.

The returned geometry deserves a stricter check too. At present the header test reads only `ContentTop` from the result of `DrawStandardHeader`, so a header that returned a wrong margin or scale would go unnoticed. The printouts probably lay out their content from those fields. I keep the literal content top for each case and also compare the full result with `PageGeometryOf` for the same canvas. The geometry test pins that function's five values on both pages, so the comparison does not rest on unverified numbers.

`PageGeometry` declares no equality operator, and the header that declares it should not change for the sake of a test. The geometry test currently spells out a tuple of all five fields twice. A small local helper, `Fields`, returns that tuple, and both tests use it. The literal expectations 496, 466, 6, 6, 1101 and 246, 232, 3, 6, 750 stay, with the last one still written as its sum.

The company's block has a different rule for the date, so it needs its own check on the mixed page. `SenderLines` is declared as the lines that the header prints, without the date, so I can use it to build the expectation: six lines from 708 in steps of 13, then the date at 799. That is one empty line below the last sender line, which starts at 773. This also checks that the function and the header agree. The explicit size check prevents an empty result from passing for a valid block.

Because that expectation takes its texts from `SenderLines`, it would not notice if the function and the header were wrong in the same way. The A4 rows with the company's block write their texts out literally, so the wording is covered there, and the new test is about position and agreement. That division seems right to me, and it avoids a second copy of the texts.

The footer needs less. Its text is 24 characters of 4 pixels at 6 points, so it is 96 wide and 9 high, and on the A4 page it lands at 4864, 7005. On the mixed page it has to land at 2479 − 96 = 2383 and 3508 − 9 = 3499. I take its text from `FooterText`, which is declared as the version line, while the existing literal expectation continues to pin the wording.

One comment has to change with this. The explanation above the header cases gives 3744, 1059 and 699 as if they held for every case, which is no longer true once a second page is in the table. It should say that these numbers belong to the A4 page, and the mixed rows need their own short derivation. All the new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -25,6 +25,10 @@
 // An A4 page at 600 dpi: margins 496 and 466, scale 6, content top 1101.
 constexpr Size A4At600{4960, 7014};
 constexpr Size Dpi600{600, 600};
+// A page whose resolution differs by axis: margins 246 and 232, scales 3 and
+// 6, content top 750.
+constexpr Size MixedPage{2479, 3508};
+constexpr Size MixedDpi{300, 600};
 const std::filesystem::path Pictures = "/pictures";
 const std::filesystem::path Logo = Pictures / "kalvorn.bmp";
 
@@ -34,14 +38,17 @@
         EXPECT_EQ(PrintScale(dpi), scale) << dpi;
 }
 
+// All fields of a geometry in their order, to compare them at once.
+std::tuple<int, int, int, int, int> Fields(const PageGeometry& page)
+{
+    return {page.MarginX, page.MarginY, page.ScaleX, page.ScaleY, page.ContentTop};
+}
+
 TEST(PageFrame, GeometryFromPageAndResolution)
 {
-    const PageGeometry a4 = PageGeometryOf(RecordingCanvas(A4At600, Dpi600));
-    EXPECT_EQ(std::tuple(a4.MarginX, a4.MarginY, a4.ScaleX, a4.ScaleY, a4.ContentTop),
-              std::tuple(496, 466, 6, 6, 1101));
+    EXPECT_EQ(Fields(PageGeometryOf(RecordingCanvas(A4At600, Dpi600))), std::tuple(496, 466, 6, 6, 1101));
     // Resolutions differ by axis; margins keep steps of two pixels.
-    const PageGeometry odd = PageGeometryOf(RecordingCanvas({2479, 3508}, {300, 600}));
-    EXPECT_EQ(std::tuple(odd.MarginX, odd.MarginY, odd.ScaleX, odd.ScaleY, odd.ContentTop),
+    EXPECT_EQ(Fields(PageGeometryOf(RecordingCanvas(MixedPage, MixedDpi))),
               std::tuple(246, 232, 3, 6, 402 + 116 + 232));
 }
 
@@ -57,9 +64,9 @@
 
 TEST(PageFrame, HeaderPlacesSenderBlockAndDate)
 {
-    // Lines are 13 pixels high at 9 points. A logo of 120 x 60 prints 720 x
-    // 360 with its left edge at 4960 − 720 − 496 = 3744, the block from
-    // 360 + 233 + 466 = 1059 down. Without a logo the block starts at 699
+    // Lines are 13 pixels high at 9 points. On the A4 page a logo of 120 x 60
+    // prints 720 x 360 with its left edge at 4960 − 720 − 496 = 3744, the block
+    // from 360 + 233 + 466 = 1059 down. Without a logo the block starts at 699
     // and ends at the right margin with its widest line, the 12-point date
     // (120 pixels) or an own line of 22 characters (132).
     struct Case {
@@ -67,6 +74,10 @@
         bool NameOnPrint;
         std::string NameAddress;
         std::vector<std::string> Expected;
+        Size Page = A4At600;
+        Size Resolution = Dpi600;
+        int ContentTop = 1101;
+        Rect LogoBox = {3744, 466, 3744 + 720, 466 + 360};
     };
     const std::vector<Case> cases{
         {true, false, "",
@@ -81,28 +92,59 @@
         {false, true, "A much longer own name\nX\r\rZ",
          {"A much longer own name@4332,699/9", "X@4332,712/9", "@4332,725/9", "Z@4332,738/9",
           "Date 31.12.2026@4332,1192/12"}},
+        // On the mixed page the logo prints 360 x 360 with its left edge at
+        // 2479 − 360 − 246 = 1873, the block from 360 + 116 + 232 = 708 down.
+        // Without a logo it starts at 348, and the date ends at the margin.
+        {true, true, "Own name\r\nOwn street",
+         {"Own name@1873,708/9", "Own street@1873,721/9", "Date 31.12.2026@1873,841/12"},
+         MixedPage, MixedDpi, 750, {1873, 232, 1873 + 360, 232 + 360}},
+        {false, true, "Own name\r\nOwn street",
+         {"Own name@2113,348/9", "Own street@2113,361/9", "Date 31.12.2026@2113,841/12"},
+         MixedPage, MixedDpi, 750},
     };
     for (const Case& c : cases) {
-        RecordingCanvas canvas(A4At600, Dpi600);
+        RecordingCanvas canvas(c.Page, c.Resolution);
         if (c.WithLogo)
             canvas.Bitmaps[Logo] = {120, 60};
         const PrintContext context{Texts(), {}, Pictures, c.NameOnPrint, c.NameAddress, "31.12.2026"};
-        EXPECT_EQ(DrawStandardHeader(canvas, context).ContentTop, 1101);
+        const PageGeometry page = DrawStandardHeader(canvas, context);
+        EXPECT_EQ(page.ContentTop, c.ContentTop);
+        EXPECT_EQ(Fields(page), Fields(PageGeometryOf(canvas)));
         EXPECT_EQ(Written(canvas), c.Expected);
         const auto bitmaps = canvas.CallsOf(RecordingCanvas::Kind::Bitmap);
         ASSERT_EQ(bitmaps.size(), c.WithLogo ? 1u : 0u);
         if (c.WithLogo) {
-            EXPECT_EQ(bitmaps[0].Box, (Rect{3744, 466, 3744 + 720, 466 + 360}));
+            EXPECT_EQ(bitmaps[0].Box, c.LogoBox);
         }
     }
 }
 
+TEST(PageFrame, HeaderPrintsTheCompanysSenderLinesAboveTheDate)
+{
+    RecordingCanvas canvas(MixedPage, MixedDpi);
+    canvas.Bitmaps[Logo] = {120, 60};
+    const PrintContext context{Texts(), {}, Pictures, false, "", "31.12.2026"};
+    DrawStandardHeader(canvas, context);
+    const std::vector<std::string> lines = SenderLines(context);
+    ASSERT_EQ(lines.size(), 6u);
+    // Six lines from 708 down, an empty one, then the date.
+    std::vector<std::string> expected;
+    for (const std::string& line : lines)
+        expected.push_back(line + "@1873," + std::to_string(708 + 13 * expected.size()) + "/9");
+    expected.push_back("Date 31.12.2026@1873,799/12");
+    EXPECT_EQ(Written(canvas), expected);
+}
+
 TEST(PageFrame, FooterEndsAtThePagesRightAndBottomEdges)
 {
+    const PrintContext context{Texts(), {}, Pictures, false, "", ""};
     RecordingCanvas canvas(A4At600, Dpi600);
-    DrawStandardFooter(canvas, {Texts(), {}, Pictures, false, "", ""});
+    DrawStandardFooter(canvas, context);
     // 24 characters of 4 by 9 pixels at 6 points.
     EXPECT_EQ(Written(canvas), std::vector<std::string>{"Printed with Coolers, V1@4864,7005/6Times New Roman"});
+    RecordingCanvas mixed(MixedPage, MixedDpi);
+    DrawStandardFooter(mixed, context);
+    EXPECT_EQ(Written(mixed), std::vector<std::string>{FooterText(context) + "@2383,3499/6Times New Roman"});
 }
 
 }  // namespace
